Troops::InitData discards a route without a message when the number of arrival times does not fit the number of points. It also accepts arrival times that run backwards without a word. Either way a troop marches wrongly or not at all, and the log gives no hint. Both cases should be logged as errors that name the troop and the offending counts or times. Route handling itself should stay unchanged.

InitData resets m_distances and m_CostTimeEachStep when the route is null, has fewer than two points, or has a number of points other than costTime.size() + 1. Only the second of these reasons produces a message. A count mismatch takes the same early return in silence, so whoever passed the wrong arrays finds a troop without segment data and nothing in the log. TroopsExports.cpp calls InitData directly with a route and costs supplied from outside, so a bad pair can arrive here without any other check having seen it.

The second gap is in the loop over costTime. The values are cumulative arrival times, yet the loop only complains when one is zero or negative. Take three points with times 2500 and 1000. Both are positive, so the present lines log nothing, and m_allCostTime becomes 1000 because it is taken from costTime.back(), although the first segment alone is meant to last until 2500. The second segment then has a negative duration, which probably makes the fraction within that segment meaningless. With the new check the same input logs that troop 77, say, ends segment 1 at 1000, before segment 0 ends at 2500.

For the mismatch I report the number of points, the number of times received and the number expected. Three points with one time currently log nothing; now the message gives 3 points, 1 arrival times and 2 expected. The expected count is Poss->size() - 1, which cannot wrap around, because that branch is only reached with at least two points. A null route stays silent: TroopsExports.cpp passes null when it has no route, so that is a normal call and not a mistake. The existing message for fewer than two points keeps its text and still takes precedence, so a single call never logs both.

In the loop I compare each time with its direct predecessor and use a strict comparison. Equal neighbours describe a segment that takes no time, and the step helpers probably treat that as covered, so they should not raise an error. I attach the check as an else branch of the non-positive test. Times of 1000 and 0 therefore still give the two messages they give today, one from the loop and one for the total, not a third for the same value. I considered rejecting or sorting a decreasing route, but that would change how troops move for data that is accepted now. The non-positive case already follows the policy of logging and keeping the value, and I follow it here.

Both messages carry m_troopID, since many troops can march at once; a troop whose id has not been set probably shows 0. A test should pin down one error for three points with one time, one for times 2500 and 1000, and none for a null route or for times 1000 and 1000. It should also confirm that the mismatch still leaves both optionals empty, and that the decreasing times still end with m_allCostTime at 1000.

@@ -162,7 +162,20 @@
   if (!Poss || Poss->size() < 2 || Poss->size() != costTime.size() + 1) {
     m_distances.reset();
     m_CostTimeEachStep.reset();
-    if (Poss && Poss->size() < 2) engine::Log::Error("Troops.InitData: a route has at least two points");
+    // No route at all is a normal call and stays silent.
+    if (Poss && Poss->size() < 2) {
+      engine::Log::Error("Troops.InitData: a route has at least two points");
+    } else if (Poss) {
+      std::string m = "Troops.InitData: troop ";
+      m += std::to_string(m_troopID);
+      m += " got ";
+      m += std::to_string(Poss->size());
+      m += " points but ";
+      m += std::to_string(costTime.size());
+      m += " arrival times, expected ";
+      m += std::to_string(Poss->size() - 1);
+      engine::Log::Error(m);
+    }
     return;
   }
   const size_t n = Poss->size();
@@ -178,6 +191,20 @@
     if (costTime[i] <= 0) {
       std::string m = "行军所需时间小于=0  m_CostTimeEachStep[i] ===";
       m += engine::text::FormatFloat(costTime[i], "R");
+      engine::Log::Error(m);
+    } else if (i > 0 && costTime[i] < costTime[i - 1]) {
+      // Cumulative times must not decrease. This is only logged too; equal times are a segment
+      // that takes no time and are fine.
+      std::string m = "Troops.InitData: troop ";
+      m += std::to_string(m_troopID);
+      m += " ends segment ";
+      m += std::to_string(i);
+      m += " at ";
+      m += engine::text::FormatFloat(costTime[i], "R");
+      m += ", before segment ";
+      m += std::to_string(i - 1);
+      m += " ends at ";
+      m += engine::text::FormatFloat(costTime[i - 1], "R");
       engine::Log::Error(m);
     }
   }
